Pressing Ctrl-Z while the console waits for a key stops the program with the terminal still in single-key mode, without echo or line editing, and in whatever colour was last set. The shell then has to cope with that terminal. If it repairs the mode itself, the resumed program waits in line mode, so the key is echoed and needs Enter.

Suspending with Ctrl-Z should hand the terminal back in its own mode and colour, and resuming should bring back the key wait and the colour in force. Environments where suspending is ignored must stay that way.

The console code takes care of the terminal on the ways out of the program. `platform_console_open` installs `on_termination_signal` for SIGINT, SIGTERM and SIGHUP, and that handler calls `restore_terminal` before it lets the signal take its default effect. SIGTSTP, which Ctrl-Z sends, gets no handler, so the kernel simply stops the process wherever it happens to be.

That matters most in `platform_console_read_key`. It clears `ICANON` and `ECHO` but deliberately leaves `ISIG` on, so Ctrl-Z generates its signal during the wait. The process stops inside `read`, and the code that puts `saved_mode` back comes only after that `read`. Until then the terminal belongs to the shell but carries our settings.

The colour has the same problem with a different lifetime. `platform_console_colour` writes a sequence and leaves it in force until the next call, so text, prompts and key waits can all happen with a colour set. A stop at any of those moments leaves the shell writing in our colour.

Resuming is the other half. Some shells repair the terminal mode when a job stops, and nothing here sets single-key mode again after SIGCONT. `key_mode` is a local variable and only the flag `key_mode_on` outlives the setup, while for the colour only the flag `colour_changed` remains. The program therefore knows that something was changed, but not what to bring back. I move `key_mode` to file scope beside `saved_mode` and record the last requested attribute in `colour_attribute`.

The new `on_suspend_signal` notes both flags, calls `restore_terminal`, stops the process, and puts back what was in force once it runs again. The attribute-to-sequence switch moves into `colour_sequence`, because the handler needs the same mapping as `platform_console_colour`. It is a plain switch that returns string literals, so it is safe to call from a handler. The handler also saves and restores `errno`, since the read loop decides on `errno == EINTR` and may be interrupted just before that test.

For the stop itself, raising SIGSTOP would be shorter, but it is the wrong signal. The shell would see a different stop reason, and SIGSTOP stops a process even in an orphaned process group, where SIGTSTP is discarded and nobody is left to resume it. I therefore set SIGTSTP to `SIG_DFL` and raise it. The signal is blocked inside its own handler, so it stays pending until `sigprocmask` unblocks it, and that call is where the process stops. After the resume, the old mask and our handler go back in place, so a second Ctrl-Z works like the first.

A handler that returns raises ordering questions that the termination handler never had. At the end of `platform_console_read_key`, the mode is put back and then `key_mode_on` becomes 0. A suspend between those two steps would see the flag still set and switch single-key mode on again when resumed, after which the flag would be cleared with the terminal in the wrong mode. A small RAII class, `SignalHold`, blocks the four handled signals around such steps. It covers entering the mode, leaving it, and `platform_console_restore`. It does not cover the blocking `read`, so Ctrl-C and Ctrl-Z still act at once while the program waits for a key.

The handlers must not interrupt each other either. If a suspend arrived halfway through the termination handler's restoring, it would bring back modes that the other handler had just undone. All four actions therefore share a mask built by `handled_signals`. A SIGTERM that arrives while the process is stopped stays pending until it is resumed. The suspend handler then finishes, and the termination handler runs with flags that match the terminal.

In `platform_console_colour` I prefer careful ordering to blocking signals, because its write may block on a full pipe when colours are forced, and Ctrl-C should still work then. The attribute is stored first, `colour_changed` is set to 1, the sequence is written, and only then does the flag get its final value. If a suspend lands in the middle of a change to attribute 15, the handler writes a reset, and after the resume it writes the sequence for attribute 15, which is a reset again. If a termination lands there, the flag still asks for a reset. At worst one sequence is written twice, which has no visible effect.

Take a prompt in attribute 14 followed by a key wait. Today the output receives `\x1b[0;93m`, Ctrl-Z stops the process, and the terminal stays yellow with `ICANON` and `ECHO` off. With the handler, `\x1b[0m` is written and `saved_mode` is set before the stop. After `fg`, `key_mode` is set again and `\x1b[0;93m` is written again. Pressing `x` then returns 120 without Enter and without echo.

With attribute 15 in force and no key wait, both flags are 0. The handler then writes nothing and changes no mode, and Ctrl-Z merely stops and resumes the program as it does now. An attribute outside the known set still maps to the reset sequence through the `default` branch, so it counts as no colour, as before.

Resuming with `bg` needs some thought. If a key wait was in progress, `tcsetattr` from a background process group draws SIGTTOU, which stops the program again until it comes to the foreground. That is the right outcome, because it could not read keys there anyway. For this reason the mode is set before the colour is written, so no colour reaches the shell's screen first. I also keep `saved_mode` instead of reading it again on resume, since from the background that would pick up the shell's own line-editing settings.

SIGTSTP may be ignored at startup, typically because the parent has no job control. `platform_console_open` checks the current disposition and installs the handler only when it is not `SIG_IGN`. I set `SA_RESTART` so that interrupted reads and writes carry on after a resume. Calls such as `poll` or `nanosleep` can still end early with `EINTR` once a handler has run, so any waiting loops elsewhere in the program, probably in the encoder and sound code, still have to be checked for that.

A test should run the console on a pseudo-terminal, with the child in its own process group but in the same session as its parent, since an orphaned group would not stop. While the child waits for a key in attribute 14, the test sends SIGTSTP and checks that the stop signal is SIGTSTP, that `ICANON` and `ECHO` are set, and that the output ends in `\x1b[0m`. After SIGCONT it checks that both flags are clear, that `\x1b[0;93m` has come again, and that one byte without a newline completes the read. Repeating the cycle pins down that the handler is reinstalled, and a run with SIGTSTP ignored at startup should not stop at all.

@@ -1,5 +1,6 @@
 // POSIX console: text to standard output with write(2), colours as ANSI
 // sequences (only for a terminal, or when forced), keys one byte at a time.
+// Ctrl-Z hands the terminal back as it was; resuming takes it up again.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 // True while the terminal is in single-key mode.
 volatile std::sig_atomic_t key_mode_on = 0;
 struct termios saved_mode;
+// The single-key mode itself, to be set again after a suspend.
+struct termios key_mode;
+// The colour attribute last asked for, to be set again after a suspend.
+volatile std::sig_atomic_t colour_attribute = 15;
 
 void write_all(int fd, const char* text, std::size_t length)
 {
@@ -38,7 +43,19 @@
 
 const char colour_reset[] = "\x1b[0m";
 
-// Only async-signal-safe calls: it also runs from the signal handler.
+const char* colour_sequence(int attribute)
+{
+    switch (attribute) {
+    case 7: return "\x1b[0;37m";   // grey
+    case 8: return "\x1b[0;90m";   // dark grey
+    case 10: return "\x1b[0;92m";  // bright green
+    case 12: return "\x1b[0;91m";  // bright red
+    case 14: return "\x1b[0;93m";  // yellow
+    default: return colour_reset;  // 15: the terminal's own colour
+    }
+}
+
+// Only async-signal-safe calls: it also runs from the signal handlers.
 void restore_terminal()
 {
     if (key_mode_on) {
@@ -51,11 +68,75 @@
     }
 }
 
+// The signals that have a handler here.
+sigset_t handled_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// Holds the handled signals back while it lives, so that no handler finds
+// the terminal and the flags above out of step.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t signals = handled_signals();
+        sigprocmask(SIG_BLOCK, &signals, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before;
+};
+
 void on_termination_signal(int signal_number)
 {
     restore_terminal();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+void on_suspend_signal(int signal_number)
+{
+    const int errno_before = errno;
+    const std::sig_atomic_t had_key_mode = key_mode_on;
+    const std::sig_atomic_t had_colour = colour_changed;
+    restore_terminal();
+
+    // Stop the way the signal does by default. It is blocked in its own
+    // handler, so the program stops where it is unblocked.
+    struct sigaction ours {};
+    sigaction(signal_number, nullptr, &ours);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    sigset_t this_signal;
+    sigset_t before;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &this_signal, &before);
+
+    // Resumed. The mode comes first: in the background it stops the program
+    // again before any colour reaches the shell's screen.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+    if (had_key_mode) {
+        key_mode_on = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+    }
+    if (had_colour) {
+        const char* sequence = colour_sequence(colour_attribute);
+        colour_changed = 1;
+        write_all(STDOUT_FILENO, sequence, std::strlen(sequence));
+    }
+    errno = errno_before;
 }
 
 bool variable_set(const char* name)
@@ -76,10 +157,18 @@
 
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handled_signals();
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // Where suspending is switched off (SIGTSTP ignored), it stays off.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = on_suspend_signal;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     std::atexit(platform_console_restore);
 }
 
@@ -93,15 +182,11 @@
     if (!colours_on) {
         return;
     }
-    const char* sequence = colour_reset;
-    switch (attribute) {
-    case 7: sequence = "\x1b[0;37m"; break;   // grey
-    case 8: sequence = "\x1b[0;90m"; break;   // dark grey
-    case 10: sequence = "\x1b[0;92m"; break;  // bright green
-    case 12: sequence = "\x1b[0;91m"; break;  // bright red
-    case 14: sequence = "\x1b[0;93m"; break;  // yellow
-    default: break;                           // 15: the terminal's own colour
-    }
+    const char* sequence = colour_sequence(attribute);
+    // Noted before the write, so that a signal in between still knows what
+    // to undo and what to bring back.
+    colour_attribute = attribute;
+    colour_changed = 1;
     write_all(STDOUT_FILENO, sequence, std::strlen(sequence));
     colour_changed = sequence != colour_reset;
 }
@@ -119,9 +204,10 @@
 int platform_console_read_key()
 {
     if (input_is_terminal && tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
-        struct termios key_mode = saved_mode;
-        // No line editing and no echo; ISIG stays on, so Ctrl-C still
-        // interrupts (and the handler puts this mode back).
+        const SignalHold hold;
+        key_mode = saved_mode;
+        // No line editing and no echo; ISIG stays on, so Ctrl-C and Ctrl-Z
+        // still work (and their handlers put the saved mode back).
         key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         key_mode.c_cc[VMIN] = 1;
         key_mode.c_cc[VTIME] = 0;
@@ -133,6 +219,7 @@
     do {
         got = ::read(STDIN_FILENO, &byte, 1);
     } while (got < 0 && errno == EINTR);
+    const SignalHold hold;
     if (key_mode_on) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
         key_mode_on = 0;
@@ -142,6 +229,7 @@
 
 void platform_console_restore()
 {
+    const SignalHold hold;
     restore_terminal();
 }
 
